Serial settings are usually quoted as one string, such as 19200 8E1, but ktx6-host takes them apart into --baud, --parity and --stop-bits. Add a `--line BAUD,FRAME` option, as in `--line 19200,8E1`, that sets all three at once and appears in the help. FRAME has 8 data bits. A malformed value should be refused without changing any of the three settings. The separate options must keep working as they do.

Today set_line has one branch per serial setting. "baud" parses a number from 50 to 4000000 and also sets o.baud_given, "parity" takes exactly N, E or O, and "stop-bits" takes exactly 1 or 2. A user with 19200 8E1 on a data sheet has to translate it into three options. Forgetting --parity E goes unnoticed, because the help gives N as the default and nothing ties the three options together. Passing the frame to an existing option does not help either: --parity 8E1 is refused with "expected N, E or O".

I add a branch for "line" to set_line and a row for it among the transport options. The fields it needs already exist, so nothing outside the table has to grow. I considered letting --baud accept 19200,8E1 instead, but then an option named after the speed would silently change parity as well, and its help line says N. A separate name is clearer. The permitted values should not be written down twice, so I move the three checks into small lambdas that the separate options and --line share. Their ranges and messages stay the same.

The value is split with split_list, which keeps empty items. "19200" therefore gives one item and "19200,8E1," gives three, and both fail the test for exactly two. The frame must be three characters long and start with 8, because Modbus RTU sends 8-bit bytes; 19200,7E1 is refused rather than accepted and ignored. Lower case is refused too, as --parity already does. All checks come before the first assignment, so a good baud rate followed by a bad frame leaves o.link and o.baud_given untouched. The length is tested before the substr calls, so they never start beyond the end of the string.

With --line 19200,8E1 there is no matching row today, so find_option_row returns nullptr and the parser probably reports an unknown option. With the new branch, o.link.baud becomes 19200, o.link.parity 'E' and o.link.stop_bits 1, the same as --baud 19200 --parity E --stop-bits 1. It also sets o.baud_given, since the user has chosen a speed just as with --baud. For --line 19200,8E1 --parity N, the later option wins and the result is 19200 baud, no parity and one stop bit. This follows from both branches writing the same fields, and the help says so.

The new row uses the default column layout, because "  --line BAUD,FRAME" is short enough to stand beside its help. A test should pin down that --line 19200,8E1 fills the same fields as the three separate options, that a later --parity overrides it, and that 19200, 19200,7E1, 19200,8X1 and 19200,8E3 are refused with the fields unchanged. Whether a later check elsewhere looks for --baud by name rather than through baud_given still has to be checked.

@@ -200,19 +200,40 @@
     // Carries the four arguments that stay the same, so each check below gives just its own
     // wording. It returns false, as bad_value does, and can be returned directly.
     auto bad = [&](const char* what) { return bad_value(name, value, what, error); };
+    // What each serial setting may be, for its own option and for --line alike. is_baud leaves the
+    // number in n.
+    auto is_baud = [&](const std::string& s) { return parse_integer(s, 50, 4000000, n); };
+    auto is_parity = [](const std::string& s) { return s == "N" || s == "E" || s == "O"; };
+    auto is_stop_bits = [](const std::string& s) { return s == "1" || s == "2"; };
     if (name == "baud") {
-        if (!parse_integer(value, 50, 4000000, n)) return bad("expected a baud rate");
+        if (!is_baud(value)) return bad("expected a baud rate");
         o.link.baud = static_cast<int>(n);
         // Lets --baud 9600 be told apart from no --baud. The help gives the demo a speed of its
         // own, 115200, which --baud changes.
         o.baud_given = true;
+    } else if (name == "line") {
+        // All parts are checked before the first field is set, so a refused value changes nothing.
+        // split_list keeps empty items, so a missing part or a trailing comma is refused.
+        const std::vector<std::string> parts = split_list(value);
+        if (parts.size() != 2 || !is_baud(parts[0]))
+            return bad("expected a baud rate and a frame, as in 19200,8E1");
+        // Modbus RTU sends 8-bit bytes, so 8 is the one number of data bits taken.
+        const std::string& frame = parts[1];
+        if (frame.size() != 3 || frame[0] != '8' || !is_parity(frame.substr(1, 1)) ||
+            !is_stop_bits(frame.substr(2)))
+            return bad("expected a frame of 8, then N, E or O, then 1 or 2, as in 19200,8E1");
+        // The fields of --baud, --parity and --stop-bits: whichever option comes later wins.
+        o.link.baud = static_cast<int>(n);
+        o.baud_given = true;
+        o.link.parity = frame[1];
+        o.link.stop_bits = frame[2] - '0';
     } else if (name == "parity") {
-        if (value != "N" && value != "E" && value != "O") return bad("expected N, E or O");
+        if (!is_parity(value)) return bad("expected N, E or O");
         // The check above has left a string of exactly one letter, so its first character is the
         // whole value.
         o.link.parity = value[0];
     } else if (name == "stop-bits") {
-        if (value != "1" && value != "2") return bad("expected 1 or 2");
+        if (!is_stop_bits(value)) return bad("expected 1 or 2");
         // The text is "1" or "2" by now, so subtracting '0' gives the number: '2' - '0' is 2. The
         // read function below is converted in the same way.
         o.link.stop_bits = value[0] - '0';
@@ -350,6 +371,9 @@
     {"parity", "N|E|O", "", set_line, Layout::Hidden},
     {"stop-bits", "1|2", "", set_line, Layout::Hidden},
     {"rs485", nullptr, "", set_line, Layout::Hidden},
+    {"line", "BAUD,FRAME", "baud rate, parity and stop bits in one, as 19200,8E1:\n"
+                           "FRAME is 8, then N, E or O, then 1 or 2; a later\n"
+                           "--baud, --parity or --stop-bits changes its part", set_line},
     {"tcp", "HOST[:PORT]", "Modbus TCP (port 502 by default); IPv6 as [::1]:502", set_transport},
     {"unit", "N[,N...]", "unit id (default 1); several: one device each on the\n"
                          "same link, polled in turn, data ids --data-id, +1, ...", set_line},
